These tests hold up a registry save and a listener on purpose, but they cope badly when a step goes wrong. If the key receiver never comes to the front, the test carries on regardless. If a check ends the test early, device programs that are still running can write to or read variables that are gone. If the save never begins in time, it can later get stuck on an abandoned pipe, and the watchdog is gone before the device shuts down. A failing run should stop with its own message, never hang silently or corrupt memory. Keep every present check.

These tests are about things getting stuck, so how they fail matters as much as how they pass. While everything works, the present code is sound. The weaknesses are in the paths after a failed step, where a clear assertion message can be followed by a silent hang, a write into dead stack memory, or further failures that only repeat the first one.

The first weakness is the watchdog's lifetime. The fixture holds `watchdog_` as a member of the derived class, and its comment says that the device shuts down after it. C++ destroys derived members before base subobjects, so the watchdog is already joined when `DeviceTest` destroys its driver. The driver's shutdown returns only once the event listeners have had every event, and it probably also has to get past a thread stuck in a save. If either stays stuck at that point, nothing is left to end the process with a message.

I can fix this by declaration order alone. With `Watchdog` as the first base and `DeviceTest` as the second, the watchdog is built before the device and destroyed after it. Calling `Shutdown` from a `TearDown` override would also work, but it would rely on the driver's destructor accepting a second shutdown. That is probably true, but the base order needs no such assumption. The inheritance is private because tests have no business with the watchdog. The one side effect is that its time limit now also covers boot and shutdown, which should be short compared with that limit.

The second weakness is in `StartKeyReceiver`. It ends in an `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call the helper as a plain statement, so when the window never comes to the front the failure is recorded and the test goes on to build its pipe or wait for its listener. Everything after that runs without a receiver and produces misleading follow-up failures.

I prefer to have the helper return the result of `WaitUntil` and let each test assert on it. `KeysGetThrough`, which follows it in the file, is already used that way inside `EXPECT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, but then two neighbouring helpers would report failure in different ways. With a boolean, the assertion sits in the test that has to stop, and it can say that the receiver's window never came to the front.

The third weakness is the lifetime of what device programs touch. `written` is a local atomic that the writer captures by reference. If `WaitForExit` for that writer fails, the `ASSERT_TRUE` returns from the body and the atomic disappears, while the writer may still be inside `RegSetValueExW`. When the call finally returns, for instance during shutdown, the result is stored into a stack frame that no longer exists. An atomic protects against concurrent access, not against the end of the object's lifetime.

Holding the result in a `std::shared_ptr` that the writer captures by value solves this. The initial value stays -1, so the check that the write has not returned before its save is done means what it meant before. After the pipe has been drained, the expected 1016 is compared in the same way. The only difference is who keeps the atomic alive: if the body returns first, the writer's own copy of the pointer does.

The registry read has the same flaw in a smaller scope. `read` lives inside the `if (saving)` block, and `RunOnDevice` only records a non-fatal failure when its process does not end, so the block can close while that process still holds a reference. Shared state is unnecessary here, because `RunOnDevice` already hands back the exit code. Returning the status from the body removes the variable altogether. The second test already checks its own registry write in this form.

With values: when the query finds no `Missing` value, it returns 2, which is `ERROR_FILE_NOT_FOUND`. Today that 2 goes into `read` and is compared there; afterwards the process exits with 2 and that is compared, so the check passes in both forms. If the process does not end in time, `RunOnDevice` gives -1. Today `read` is also still -1 and the check fails, but a late result of 2 may then land in dead memory. Afterwards the check fails on the same -1 and there is nowhere left for a late write to go.

In the second test, `one` is a constant on the test's stack that the body reads through a reference capture. A process that outlives the test would read it after it is gone. Moving the constant into the body, where the writer of the first test already keeps its own, lets the lambda capture nothing.

The last case is a save that has not begun when the wait runs out. Today the test skips the block, reads from a pipe that has no writer, gets end of file at once and closes the only reader. If the writer then reaches its save, it probably opens the pipe for writing and waits for a reader that never comes. Unlinking `pending` in an `else` branch before the drain means that a later save finds no pipe at that path. If the writer has opened the pipe but written nothing yet, the blocking reads still serve it until it closes its end. I limit the unlink to this branch, so a successful run drains and closes the pipe exactly as before.

No new test case seems useful here, because these paths are reached only when the device misbehaves, and provoking that would mean breaking the device itself. What must hold is that the existing checks pass unchanged: the keys get through, the read gives 2, `written` goes from -1 to 1016, and the other process's write succeeds while the listener is held. The two assertions on `StartKeyReceiver` make the receiver an explicit precondition of both tests.

@@ -51,10 +51,9 @@
     std::thread thread_;
 };
 
-class SlowDiskAndListenerTest : public quorvel_test::DeviceTest {
-  protected:
-    Watchdog watchdog_;  // for the test body; the device shuts down after it
-};
+// The watchdog is the first base, so that it goes last: it watches the device's shutdown too,
+// which would wait for a listener that is still held up.
+class SlowDiskAndListenerTest : private Watchdog, public quorvel_test::DeviceTest {};
 
 std::atomic<int> keyDowns = 0;
 
@@ -63,8 +62,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A process whose window takes the keys, and pumps its messages until the device shuts down.
-void StartKeyReceiver(sim::Driver& device) {
+// Starts a process whose window takes the keys, and pumps its messages until the device shuts
+// down. False when the window did not come to the front in time: the test cannot go on then.
+bool StartKeyReceiver(sim::Driver& device) {
     device.StartInProgram([] {
         RegisterTestClass(u"Receiver", CountingProc);
         HWND window = CreateWindowExW(0, u"Receiver", u"Receiver", 0, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -75,12 +75,12 @@
         while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
         return 0;
     });
-    ASSERT_TRUE(device.WaitUntil(
+    return device.WaitUntil(
         [&] {
             const std::optional<sim::WindowInfo> front = device.Foreground();
             return front && front->className == "Receiver";
         },
-        kPatience));
+        kPatience);
 }
 
 // Taps three digits and waits until the receiver has had their presses.
@@ -98,7 +98,7 @@
                                              u"v" + quorvel_test::Wide(std::to_string(i)),
                                              REG_BINARY, block));
     }
-    StartKeyReceiver(device_);
+    ASSERT_TRUE(StartKeyReceiver(device_)) << "the receiver's window never came to the front";
     // The save's new file is a pipe that nobody empties: a disk that does not answer.
     const std::filesystem::path pending =
         state_.path() / (std::string(sim::RegistryStore::kFileName) + ".new");
@@ -106,11 +106,13 @@
     const int disk = ::open(pending.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(disk, 0);
 
-    std::atomic<LONG> written = -1;
-    const std::uint32_t writer = device_.StartInProgram([&] {
+    // Shared with the writer, which may still be in its save when a failed check ends the
+    // test's body.
+    const auto written = std::make_shared<std::atomic<LONG>>(-1);
+    const std::uint32_t writer = device_.StartInProgram([written] {
         const DWORD one = 1;
-        written = RegSetValueExW(HKEY_CURRENT_USER, u"Slow", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&one), sizeof one);
+        *written = RegSetValueExW(HKEY_CURRENT_USER, u"Slow", 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&one), sizeof one);
         return 0;
     });
     // The device runs while the driver waits: the save begins, and once its disk has kept it
@@ -124,14 +126,19 @@
     EXPECT_TRUE(saving) << "the save never began";
     if (saving) {
         EXPECT_TRUE(KeysGetThrough(device_)) << "the keys waited for the save";
-        std::atomic<LONG> read = -1;
-        quorvel_test::RunOnDevice(device_, [&] {
-            read =
-                RegQueryValueExW(HKEY_CURRENT_USER, u"Missing", nullptr, nullptr, nullptr, nullptr);
-            return 0;
-        });
-        EXPECT_EQ(read, ERROR_FILE_NOT_FOUND) << "another process's registry read went on";
-        EXPECT_EQ(written, -1) << "the write returned before its save was done";
+        EXPECT_EQ(quorvel_test::RunOnDevice(device_,
+                                            [] {
+                                                return static_cast<int>(RegQueryValueExW(
+                                                    HKEY_CURRENT_USER, u"Missing", nullptr,
+                                                    nullptr, nullptr, nullptr));
+                                            }),
+                  ERROR_FILE_NOT_FOUND)
+            << "another process's registry read went on";
+        EXPECT_EQ(*written, -1) << "the write returned before its save was done";
+    } else {
+        // The save may still begin: on a pipe that has lost its reader it could wait for good,
+        // so it must find no pipe there.
+        ::unlink(pending.c_str());
     }
 
     // The disk answers at last; a pipe cannot be flushed, so that save fails.
@@ -141,7 +148,7 @@
     }
     ::close(disk);
     ASSERT_TRUE(device_.WaitForExit(writer, kPatience));
-    EXPECT_EQ(written, 1016) << "ERROR_REGISTRY_IO_FAILED";
+    EXPECT_EQ(*written, 1016) << "ERROR_REGISTRY_IO_FAILED";
     EXPECT_FALSE(device_.GetRegistryValue(kRootCurrentUser, u"", u"Slow"));
     ASSERT_TRUE(device_.SetRegistryValue(kRootCurrentUser, u"", u"Later", REG_BINARY, {}));
     std::unique_ptr<sim::RegistryStore> saved = sim::RegistryStore::Open(state_.path(), nullptr);
@@ -181,16 +188,16 @@
         hearing->changed.wait(lock, [&] { return hearing->released; });
     });
 
-    StartKeyReceiver(device_);
+    ASSERT_TRUE(StartKeyReceiver(device_)) << "the receiver's window never came to the front";
     {
         std::unique_lock lock(hearing->mutex);
         ASSERT_TRUE(hearing->changed.wait_for(lock, kPatience, [&] { return hearing->holding; }))
             << "the receiver's window was never heard of";
     }
     EXPECT_TRUE(KeysGetThrough(device_)) << "the keys waited for the listener";
-    const DWORD one = 1;
     EXPECT_EQ(quorvel_test::RunOnDevice(device_,
-                                        [&] {
+                                        [] {
+                                            const DWORD one = 1;
                                             return static_cast<int>(RegSetValueExW(
                                                 HKEY_CURRENT_USER, u"Heard", 0, REG_DWORD,
                                                 reinterpret_cast<const BYTE*>(&one), 4));
